The tests of TPValueBuffer do not cover settings runs, in which a group-bound buffer takes its group's settings once for a series of adds. A buffer that kept reading the group during a run, or that kept the old settings after it, would pass. Please cover this. The gate, the UTF-8 text conversion and the block conversions should give the same results in a run, even when the group's settings change meanwhile. The group should be read once per run, and the group's present settings should count again after the run, also when an exception ends it.

TPValueBuffer has two ways of getting the settings of its channel group. Normally it asks the group at every add. Between BeginSettingsRun and EndSettingsRun it is meant to use one set of settings taken at the start, and TPSettingsRun wraps that pair so that leaving a scope ends the run. The header states this contract, and the tests of the group-bound buffer are the natural place to pin it down.

The three group tests I want to extend build a buffer with `TPValueBuffer buffer(1, &group)` and call Add on it directly. No run is started in any of them, so they exercise only the first way. If the buffer ignored a run completely, or never left it, these checks would give the same results as they do today.

That matters because the two ways share the same purpose but can fail separately. A run exists to avoid asking the group for each value of one hand-over, and the group's reading probably costs a lock each time. A mistake there would not show up as a crash. It would show up as values accepted or refused under the wrong settings, which is hard to trace back to the buffer.

The simplest idea is one new test with a run and a few adds. I do want such tests, but alone they would leave the gate table and the conversion table tied to the ordinary way. Those tables already hold the interesting inputs, so I would rather run them through both ways than copy a selection of their rows.

For that I use a small helper, CheckInAndOutOfRun, which takes the group and a check that receives a buffer. It calls the check first with a plain buffer, and then with a fresh buffer that is inside a TPSettingsRun. Each pass has its own SCOPED_TRACE text, so a failure says which way went wrong. I prefer this to a flag in every table row, because the expected result is the same for both ways and a flag would double the rows without saying anything new.

Merely starting a run is not enough, though. If the group still held the same settings, a buffer that kept reading it would pass as well. So once the run has begun, the helper replaces the group's settings with a default SPGroupSettings. That has storing false, no kind options and an empty type mask, so a buffer that looked at the group again would refuse a value the case expects to go in.

Take the gate table, whose group wants means and maxima and has the type mask 0x4 | 0x20. For a float of kind Mean, stamped at the start time while the group is storing, the present lines expect Add to return true and Count to be 1. The new lines expect the same twice. In the second pass the group itself already says storing false and kind options 0, so the true can only come from the settings the run took.

The UTF-8 case works in the same way. With the type mask 0x20, the wide text becomes an 8-bit text of channel 3, and the buffer counts AccountedSize plus 7 bytes. In a run, the same value has to be converted under the held mask, while the group's own mask is already 0. The block table gains the same second pass, so the choice of the kinds made from a block is checked against the held options as well.

The check now has to make its value itself, because Add takes over the reference even of a value it refuses. The gate test therefore creates the value inside the callback, and each pass hands over a value of its own. The buffer in the second pass is declared before the run, so the run ends while the buffer still exists. The helper leaves the group with default settings, which is harmless because each of these callers makes its group for one call only.

There is one asymmetry to keep in mind. For a case that expects a refusal, wiping the group's settings proves little, since the wiped group would usually refuse the value too. The opposite direction needs a check of its own: a run that starts while the group is not storing must go on refusing after the group starts to store. I put that into a separate test about how runs end.

That test, SettingsRunEnds, walks through three runs on one buffer and changes only the group's storing flag. The first run uses BeginSettingsRun and EndSettingsRun directly. It begins while the group stores, so channel 1 goes in although storing turns false in between, and channel 2 is refused after the end. The second run begins with storing false and refuses channel 3 although the flag is true by then, and channel 4 goes in once that run is over. This also shows that a later run takes the settings afresh instead of reusing the first ones.

The third run is left by an exception. Channel 5 goes in under the held settings, a std::runtime_error is thrown out of the scope, and channel 6 must then be refused because the group has stopped storing. TPSettingsRun promises that an exception ends the run as well, and this is the only way to check it from outside. The final list of channels must be 1, 4 and 5, which confirms that each refused value really stayed out. The test needs the stdexcept header for the exception type.

The saving itself also deserves a check, since correct results do not show how often the group was asked. CountingGroup derives from FakeGroup and counts the calls of GetBufferSettings. In one run I add a mean, which is taken, a maximum, which is refused, and a block, which is converted into a mean and a minimum. The buffer then holds three values and the group must have been read exactly once. I set the counter to 0 after the buffer is constructed, because whether the constructor reads the settings is not what this test is about. After the run I require only that the next add raises the count, not by how much, because the contract fixes one reading for a run and I do not want to freeze more than that.

Only tests change here, and the checks that the three tests make today keep their expected values in the first pass of the helper. What I rely on for the second pass is the documented contract: the settings are taken when the run begins and held until it ends. The replacement of the group's settings depends on exactly that, and a buffer that waited until its first add to read them would rightly fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using Client::TPValueKind;
 using Client::TPValueState;
 using Client::TPValueType;
+using Common::TPSettingsRun;
 using Common::TPValueBuffer;
 using ValueList::FakeGroup;
 using ValueList::Values;
@@ -40,6 +42,22 @@
   std::vector<int64_t> channels;
   for (const TPValue* value : buffer.Values()) channels.push_back(value->channelId);
   return channels;
+}
+
+// Calls `check` with two new buffers of the group: one that reads the group's settings at every
+// add, and one in a settings run. Once the run has taken the settings the group gets others,
+// which take nothing, so only the held ones give the results of the first buffer.
+void CheckInAndOutOfRun(FakeGroup& group, const std::function<void(TPValueBuffer&)>& check) {
+  {
+    SCOPED_TRACE("settings read at every add");
+    TPValueBuffer buffer(1, &group);
+    check(buffer);
+  }
+  SCOPED_TRACE("settings held by a run");
+  TPValueBuffer buffer(1, &group);
+  const TPSettingsRun run(buffer);
+  group.settings = Client::SPGroupSettings{};
+  check(buffer);
 }
 
 // Without group every value goes in until the bytes pass 32 MiB; the next
@@ -110,14 +128,15 @@
     group.settings.preStartCount = c.preStartCount;
     group.settings.kindOptions = TPKindOptions::Means | TPKindOptions::Maxima;
     group.settings.typeMask = 0x4 | 0x20;
-    TPValueBuffer buffer(1, &group);
-    TPValue* value = c.type == TPValueType::String
-                         ? TPValue::NewText(1, At(c.offsetNs), c.state, c.kind, "t")
-                         : TPValue::NewFloat(1, At(c.offsetNs), c.state, c.kind, 1);
-    value->type = c.type;
-    if (!c.validValueTime) value->timeFlags = 0;
-    EXPECT_EQ(buffer.Add(value, c.force), c.accepted);
-    EXPECT_EQ(buffer.Count(), c.accepted ? 1 : 0);
+    CheckInAndOutOfRun(group, [&](TPValueBuffer& buffer) {
+      TPValue* value = c.type == TPValueType::String
+                           ? TPValue::NewText(1, At(c.offsetNs), c.state, c.kind, "t")
+                           : TPValue::NewFloat(1, At(c.offsetNs), c.state, c.kind, 1);
+      value->type = c.type;
+      if (!c.validValueTime) value->timeFlags = 0;
+      EXPECT_EQ(buffer.Add(value, c.force), c.accepted);
+      EXPECT_EQ(buffer.Count(), c.accepted ? 1 : 0);
+    });
   }
 }
 
@@ -125,15 +144,16 @@
 TEST(TPValueBuffer, RefusedUtf8TextBecomesEightBitText) {
   FakeGroup group;
   group.settings.typeMask = 0x20;
-  TPValueBuffer buffer(1, &group);
   const std::u16string text = u"Gr\u00fc\u00dfe";
-  EXPECT_TRUE(buffer.Add(TPValue::NewWideText(3, At(0), 0, TPValueKind::Sample, text)));
-  ASSERT_EQ(buffer.Count(), 1);
-  const TPValue* made = buffer.Values().front();
-  EXPECT_EQ(made->type, TPValueType::String);
-  EXPECT_EQ(made->GetText(), "Gr\xc3\xbc\xc3\x9f" "e");
-  EXPECT_EQ(made->channelId, 3);
-  EXPECT_EQ(buffer.Bytes(), TPValue::AccountedSize + 7);
+  CheckInAndOutOfRun(group, [&](TPValueBuffer& buffer) {
+    EXPECT_TRUE(buffer.Add(TPValue::NewWideText(3, At(0), 0, TPValueKind::Sample, text)));
+    ASSERT_EQ(buffer.Count(), 1);
+    const TPValue* made = buffer.Values().front();
+    EXPECT_EQ(made->type, TPValueType::String);
+    EXPECT_EQ(made->GetText(), "Gr\xc3\xbc\xc3\x9f" "e");
+    EXPECT_EQ(made->channelId, 3);
+    EXPECT_EQ(buffer.Bytes(), TPValue::AccountedSize + 7);
+  });
 }
 
 // Block-time samples 1, 5, 3 a second apart (coding 7; its actual value is its maximum).
@@ -200,10 +220,68 @@
     FakeGroup group;
     group.settings.kindOptions = c.kindOptions;
     group.settings.typeMask = c.typeMask;
-    TPValueBuffer buffer(1, &group);
-    EXPECT_EQ(buffer.Add(c.make()), !c.expected.empty());
-    EXPECT_EQ(MadeValues(buffer), c.expected);
-  }
+    CheckInAndOutOfRun(group, [&](TPValueBuffer& buffer) {
+      EXPECT_EQ(buffer.Add(c.make()), !c.expected.empty());
+      EXPECT_EQ(MadeValues(buffer), c.expected);
+    });
+  }
+}
+
+// A group that counts the readings of its settings.
+class CountingGroup : public FakeGroup {
+ public:
+  Client::SPGroupSettings GetBufferSettings() const override {
+    ++readings;
+    return FakeGroup::GetBufferSettings();
+  }
+
+  mutable int readings = 0;
+};
+
+// A run reads the group once for its adds, whether they take, refuse or convert the value.
+TEST(TPValueBuffer, SettingsRunReadsTheGroupOnce) {
+  CountingGroup group;
+  group.settings.kindOptions = TPKindOptions::Means | TPKindOptions::Minima;
+  group.settings.typeMask = 0x4;
+  TPValueBuffer buffer(1, &group);
+  group.readings = 0;
+  {
+    const TPSettingsRun run(buffer);
+    EXPECT_TRUE(buffer.Add(Float(1, 0, TPValueKind::Mean)));
+    EXPECT_FALSE(buffer.Add(Float(2, 0, TPValueKind::Maximum)));
+    EXPECT_TRUE(buffer.Add(BlockTime()));
+    EXPECT_EQ(buffer.Count(), 3);
+  }
+  EXPECT_EQ(group.readings, 1);
+  EXPECT_TRUE(buffer.Add(Float(3, 0, TPValueKind::Mean)));
+  EXPECT_GT(group.readings, 1);
+}
+
+// After a run, also one ended by an exception, the group's present settings count again, and
+// the next run takes them anew.
+TEST(TPValueBuffer, SettingsRunEnds) {
+  FakeGroup group;
+  TPValueBuffer buffer(1, &group);
+  buffer.BeginSettingsRun();
+  group.settings.storing = false;
+  EXPECT_TRUE(buffer.Add(Float(1, 0)));
+  buffer.EndSettingsRun();
+  EXPECT_FALSE(buffer.Add(Float(2, 0)));
+  {
+    const TPSettingsRun run(buffer);
+    group.settings.storing = true;
+    EXPECT_FALSE(buffer.Add(Float(3, 0)));
+  }
+  EXPECT_TRUE(buffer.Add(Float(4, 0)));
+  try {
+    const TPSettingsRun run(buffer);
+    group.settings.storing = false;
+    EXPECT_TRUE(buffer.Add(Float(5, 0)));
+    throw std::runtime_error("leaves the run");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(buffer.Add(Float(6, 0)));
+  EXPECT_EQ(Channels(buffer), (std::vector<int64_t>{1, 4, 5}));
 }
 
 TEST(TPValueBuffer, ExpandBlocks) {
